Several make_string tests accept wrong text. A wrong address in the middle of a pointer's text goes unnoticed, any non-empty thread id is good enough, and the out-of-range duration rows compare make_string only with itself. The two address tail checks throw on very short text instead of reporting it. Tighten these checks so that such faults fail with a readable message. Also pin down that a plain pointer leaves later numbers decimal, and that blanks between neighbours follow the edge characters across the signed char range. make_string itself must not change.

These tests exist to tell right text from wrong text, and a few of them do that less well than they appear to. The weak spots share one cause. Where the wanted text is awkward to write down, because it varies between runs or is very long, the test settles for a fragment, for non-emptiness, or for a second call to make_string. I want each of these places to have a wanted value that can disagree with a faulty result.

The pointer check is the clearest example. For p and 26, the present lines require the text to start with "UsbAdapter 0x" and its last three characters to be " 1a". The digits between them are free. If make_string printed the address of the pointer variable p instead of the address of usb, the text would still have that start and that end, and both checks would pass.

The address is known to the test, so there is no need to leave it open. A standard output stream prints a const void* in the implementation's own form, and I can ask a plain std::ostringstream for that text. The new check wants "UsbAdapter ", then the streamed address of p, then " 1a", as one whole string. With the faulty address described above, the two strings differ in their digits and the check fails. I keep the prefix check, because it states the "0x" explicitly and the streamed text alone does not.

The tail checks also have a fault of their own. The expression text.size() - 3 is unsigned, so for a text of two characters such as "1a" it wraps to a huge position, and substr throws std::out_of_range. The null-pointer check does the same with size() - 5 for any text of fewer than five characters. The exception leaves the test body before EXPECT_EQ can show the text, and it also skips the checks after it. From the tail check the reader then learns about a bad position and nothing about what make_string built.

For the null pointer I use ends_with(" 0 1a"), which returns false for a short string, and I stream the text into the failure message. The file already uses std::span, so it is compiled as C++20, and ends_with is available on std::string. Guarding the subtraction by hand would take more code for the same answer. I do not turn this one into a whole-string comparison, because the readable form of the static type's name is produced elsewhere, and this test asks only that it starts with "Adapter".

The same test should cover the opposite case. In make_string, a pointer to a polymorphic type goes through its own branch, while any other non-char pointer is streamed as a const void*, which does not switch the base of later numbers. For a const int and the number 26, the wanted text is therefore the streamed address followed by " 26". If every pointer turned hex on, that text would end in " 1a", and the present lines say nothing about that. The new check names the difference.

The thread id check has the same weakness in a stronger form. EXPECT_FALSE on empty() accepts any text at all, including "thread::id of a non-executing thread", which is exactly the wrong answer for the running thread. I compare the running thread's text with what a plain stream prints for the same id, and I also require it to differ from the text of a default id. The check for non-empty text stays, so that two empty strings cannot satisfy the comparison.

Both the address and the thread id need the same helper, so I add a small template, streamed, beside expectAll. It never passes through make_string, and that independence is the point of it. Its text has default formatting, which is also what these pieces should have when they come first in a message.

The duration rows have a different problem. The row for microseconds::min() compares make_string with make_string of nanoseconds::min(), and the row for hours::max() does the same at the upper end. If the printing of extreme values broke and gave an empty string for all four calls, both rows would compare "" with "" and pass. The rows do show that the clamp reaches the same value, but they do not show that the value prints sensibly.

I move these two comparisons into a test of their own and first check the reference texts. The lowest text has to start with '-', and the first nonzero digit of the highest text has to be at position 0, which rules out an empty text, a sign and "0ns". I do not write out the full text of either end. The rows beside them show the style, such as 1h30min, but how a very long duration is split into units belongs to the formatter, and guessing it here would pin something this file has not established.

The new test can also check where clamping starts. The upper limit of nanoseconds is 9223372036854775807. 2562047 hours is 9223369200000000000 nanoseconds and fits, while 2562048 hours is 9223372800000000000 and does not. So 2562048h has to print as the highest value and -2562048h as the lowest. 2562047h has to print like the same duration already converted to nanoseconds, which would expose a clamp that starts too early. The microsecond maximum and the hour minimum complete the pairs.

The last gap lies between the predicates and the text. The loop over -128 to 127 checks needs_space_before and needs_space_after by calling them directly, so it cannot notice make_string asking the wrong one or looking at the wrong end of a piece. A second loop builds real messages. For '(' before "x" it wants "(x", and for ')' before "x" it wants ") x". For longer pieces I put the tested character at one end and an 'x' at the other, because a one-character text has the same first and last character and could not reveal a mix-up of the two ends.

That loop covers single chars, std::string_view and character arrays, which are the kinds that make_string examines. A NUL is left out for the arrays only, because it ends the text there and would change which character is at the edge. A std::string is opaque, so it gets its blank for every character, including a newline or a bracket. The wanted blanks can come from the predicates themselves, since the preceding test already holds those against explicit character lists.

The opening comment says that addresses and thread ids are checked only in their fixed parts and that the last test runs the predicates, and neither remains accurate, so it has to change as well. I expect all the new checks to hold for make_string as it stands, though they still have to be run. The one assumption worth watching is that each message starts with default number formatting, because the decimal 26 comes after messages that switched to hex.

@@ -1,9 +1,10 @@
 /*
  * Checks the text make_string builds from mixed arguments: where a blank goes between neighbours,
  * how each kind of value prints, and what turns later numbers to hex. Two of the tests gather
- * pairs of built and wanted text and hand them to expectAll, while text that varies from run to
- * run, such as an address or a thread id, is checked only in its fixed parts. The last test runs
- * the two character predicates over the whole range of a signed char.
+ * pairs of built and wanted text and hand them to expectAll, while an address or a thread id,
+ * which varies from run to run, is compared with what a plain stream prints for it. The last two
+ * tests run the two character predicates, and the blanks make_string places by them, over the
+ * whole range of a signed char.
  */
 #include <app_utils/make_string.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+// What a plain stream prints for a value. Wanted text that differs from run to run comes from here,
+// so that it never passes through make_string itself.
+template <class T>
+std::string streamed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
 }
 
 namespace colour {
@@ -109,9 +120,6 @@
       {make_string(2.5f, 1e-7f, 123456789.0f), "2.5 1e-07 1.23457e+08"},
       {make_string("counter:", counter), "counter: 12"},
       {make_string(0ns, 1500us, -250ms, 90min), "0ns 1ms500us -250ms 1h30min"},
-      // Out of the range of nanoseconds: the nearest end of it, not an overflow.
-      {make_string(std::chrono::microseconds::min()), make_string(std::chrono::nanoseconds::min())},
-      {make_string(std::chrono::hours::max()), make_string(std::chrono::nanoseconds::max())},
       {make_string("x", std::vector<std::string>{}, "y"), "x  y"},
       {make_string(std::vector<std::uint8_t>{1, 2, 65}), "1, 2, 65"},
       {make_string(colour::Colour::Green, std::vector<colour::Colour>{colour::Colour::Red}),
@@ -121,6 +129,26 @@
   });
 }
 
+// Out of the range of nanoseconds: the nearest end of it, not an overflow.
+TEST(MakeString, DurationsBeyondNanoseconds) {
+  const std::string lowest = make_string(std::chrono::nanoseconds::min());
+  const std::string highest = make_string(std::chrono::nanoseconds::max());
+  // Both ends come from make_string too, so they are checked first: otherwise texts that are all
+  // empty, or all the same, would satisfy the comparisons below.
+  EXPECT_TRUE(lowest.starts_with('-')) << lowest;
+  EXPECT_EQ(highest.find_first_of("123456789"), 0u) << highest;
+
+  EXPECT_EQ(make_string(std::chrono::microseconds::min()), lowest);
+  EXPECT_EQ(make_string(std::chrono::microseconds::max()), highest);
+  EXPECT_EQ(make_string(std::chrono::hours::min()), lowest);
+  EXPECT_EQ(make_string(std::chrono::hours::max()), highest);
+
+  // 2562047 is the last whole number of hours that fits into 64-bit nanoseconds.
+  EXPECT_EQ(make_string(2562047h), make_string(std::chrono::nanoseconds(2562047h)));
+  EXPECT_EQ(make_string(2562048h), highest);
+  EXPECT_EQ(make_string(-2562048h), lowest);
+}
+
 TEST(MakeString, BytesAndPointersSwitchToHex) {
   // Bytes print without zero padding or separator: 0x0a, 0xff and 0x01 give a, ff and 1, joined as
   // aff1. Hex then stays on, so the 255 after them prints as ff.
@@ -133,19 +161,27 @@
   const std::string text = make_string(p, 26);
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("UsbAdapter 0x", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 3), " 1a") << text;
+  EXPECT_EQ(text, "UsbAdapter " + streamed(static_cast<const void*>(p)) + " 1a");
 
   const Adapter* none = nullptr;
   const std::string null_text = make_string(none, 26);
   // A null pointer has no object to ask for its type, so the static type's name is wanted, then 0
   // for the address.
   EXPECT_EQ(null_text.rfind("Adapter", 0), 0u) << null_text;
-  EXPECT_EQ(null_text.substr(null_text.size() - 5), " 0 1a") << null_text;
+  EXPECT_TRUE(null_text.ends_with(" 0 1a")) << null_text;
+
+  // A pointer to a type without virtual functions prints as a bare address and leaves the numbers
+  // after it decimal.
+  const int plain = 0;
+  EXPECT_EQ(make_string(&plain, 26), streamed(static_cast<const void*>(&plain)) + " 26");
 }
 
 TEST(MakeString, ThreadIds) {
   EXPECT_EQ(make_string(std::thread::id()), "thread::id of a non-executing thread");
-  EXPECT_FALSE(make_string(std::this_thread::get_id()).empty());
+  const std::string running = make_string(std::this_thread::get_id());
+  EXPECT_FALSE(running.empty());
+  EXPECT_EQ(running, streamed(std::this_thread::get_id()));
+  EXPECT_NE(running, make_string(std::thread::id()));
 }
 
 TEST(MakeString, SpaceCharacterTests) {
@@ -160,3 +196,31 @@
     EXPECT_EQ(app_utils::needs_space_after(ch), !no_after || ch == '\0') << c;
   }
 }
+
+// The test above pins the predicates; this one checks that make_string asks the right one about the
+// right end of a piece. The other end of each longer piece is an 'x', which always allows a blank.
+TEST(MakeString, BlanksFollowEdgeCharacters) {
+  for (int c = -128; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string one(1, ch);
+    const std::string front = one + "x";
+    const std::string back = "x" + one;
+    const std::string before = app_utils::needs_space_before(ch) ? " " : "";
+    const std::string after = app_utils::needs_space_after(ch) ? " " : "";
+
+    EXPECT_EQ(make_string("x", ch), "x" + before + one) << c;
+    EXPECT_EQ(make_string(ch, "x"), one + after + "x") << c;
+    EXPECT_EQ(make_string("x", std::string_view(front)), "x" + before + front) << c;
+    EXPECT_EQ(make_string(std::string_view(back), "x"), back + after + "x") << c;
+    // A NUL ends the text of a character array, so it cannot be an edge character there.
+    if (ch != '\0') {
+      const char front_array[] = {ch, 'x', '\0'};
+      const char back_array[] = {'x', ch, '\0'};
+      EXPECT_EQ(make_string("x", front_array), "x" + before + front) << c;
+      EXPECT_EQ(make_string(back_array, "x"), back + after + "x") << c;
+    }
+    // A std::string is not looked into and gets its blank whatever it holds.
+    EXPECT_EQ(make_string("x", front), "x " + front) << c;
+    EXPECT_EQ(make_string(back, "x"), back + " x") << c;
+  }
+}
